An ID3 tag in a DSDIFF file is only picked up when its chunk sits at the top level. Some files carry it inside the PROP chunk, and those appear in the library without the tag's title, artist, album or cover. If such a tag is large, it also hides the sample rate and channel count stored after it. Please read a tag found in PROP when the file has no ID3 tag at its top level. Such a tag should take precedence over the DIIN title and artist, as a top-level tag does. DSF files and files with a top-level tag should keep their present tags.

The DSDIFF parser has three places where chunks are recognised, and two of them matter here: the top level and the PROP chunk. At the top level an `ID3 ` chunk is noted through `id3Offset` and `id3Size`, and `readDsd` later hands its bytes to `ID3::parse`. Inside the PROP chunk the loop acts on `FS  `, `CHNL` and `CMPR` only. An `ID3 ` chunk there matches none of those conditions, so the loop steps over it and nothing remembers where it was. The track then has whatever the DIIN texts offer, which is at most a title and an artist.

The second weakness is the way PROP is read. The present code loads at most `1 << 16` bytes, that is 65536, into one string and walks the sub-chunks in that string. This is generous for a rate, a channel list and a compression name. It is not enough for a tag with a cover picture, and the loop breaks as soon as `subSize` exceeds `prop->size()`. Everything behind a large tag is therefore lost, including the rate and the channel count.

Take a file whose PROP chunk starts at offset 16, so that its body starts at 28 and the first sub-chunk at 32. Suppose `FS  `, `CHNL` and `CMPR` come first, followed by a 2000-byte `ID3 ` chunk with the title "Aria", and the file has neither a top-level tag nor a DIIN chunk. Today the rate and channels are right, but `id3Offset` stays empty and `tags.title` gets no value. With the change the tag's offset and its 2000 bytes are recorded, and the title comes out as "Aria".

Now let the tag come first and hold 200000 bytes, with `FS  ` after it carrying 2822400. Today `prop->size()` is 65536, the comparison 200000 > 65536 holds, and the loop ends with `dsdRate` still 0. The parser probably refuses such a header altogether, so the file would not reach the library. In the new walk the tag's body starts at 44, the next sub-chunk is looked for at 200044, and 2822400 is read from it.

Simply raising the 65536 limit would be the smallest remedy, but I do not like it. It would load the whole tag just to step over it, then load the same bytes again for parsing, and some larger picture would still defeat the limit. Reading PROP chunk by chunk from the file fits better, because the top-level loop already reads a 12-byte chunk header and jumps over the body. The cost is one small read per property instead of one larger read for all of them.

So I move the PROP handling into its own function, `parseDffProp`, which gets the bounds of the chunk's body. It checks the `SND ` marker as today and then reads up to 16 bytes per sub-chunk: the 12-byte header plus the first four bytes of the body. Those four bytes cover the 32-bit rate, the 16-bit channel count and the compression name. A false result makes `parseDff` return `std::nullopt`, exactly where the inline code did so for a wrong marker or a compression other than `DSD `.

The bounds need care. Each read is limited to `end - pos`, so a truncated `FS  ` at the end of PROP cannot take bytes from the chunk that follows PROP. `BW::u32be` gives 0 when fewer than four bytes remain, which is what the window gave for that case. A header shorter than 12 bytes ends the walk, as `BW::fits` did. The check `size > fileSize` stands just before the PROP branch, so `body + size` is a modest sum and cannot overflow.

Malformed sizes inside PROP also need an answer. Once at least 12 bytes have been read within the limit, `body` is not beyond `end`, so `end - body` cannot wrap around. A sub-chunk that claims more than that ends the walk, because nothing after it can be located. If that sub-chunk is the tag, I still record it with its size cut to the end of PROP. `ID3::parse` stops quietly at the end of the bytes and keeps what it has read, so a cut tag can still give its first frames.

To remember two possible tags, the pair of offset and size becomes a small `ByteRange`, and `DsdHeader` holds two optional ones: `id3` and `propId3`. The alternative is to store both kinds in the same field, but then whichever chunk comes later in the file would win. A file with both tags could then lose the values that it shows today. Separate fields keep the decision out of the chunk walk. The DSF parser only fills `id3`, with the same pointer and the same remaining length as before.

The precedence belongs in `readDsd`. I considered parsing both tags one after the other, since `TagSet` keeps the first usable text and a second tag would merely fill gaps. However, the last value wins for ReplayGain gains, and lyrics are collected in the order met. A file with two tags could therefore change its gain or get its lyrics twice. Using the PROP tag only when no top-level tag is found avoids both effects and is easier to explain.

"Found" needs a definition. `applyId3` returns true when the bytes it has read begin with `ID3`, and false for a missing range, a range under 11 bytes or a failed read. The minimum of 11 and the `kTagLimit` cap are the ones already used. Bytes without the marker are still passed to `ID3::parse`, because today's code does that too, but they do not stop the PROP tag from being tried. A valid top-level tag with hardly any frames does count as found, and I accept that for the sake of a simple rule.

One visible consequence concerns files with a PROP tag and DIIN texts. The two lines that take `header->title` and `header->artist` run after the tags and only fill empty fields. When the PROP tag has a title, that title now wins over the DIIN one, just as a top-level tag's title does. When the tag lacks an artist, the DIIN artist still fills the field. The embedded picture follows `wantPicture` in the same way for both locations.

Tests should build small DSDIFF files in memory and write them out. The first has the tag only in PROP, after the properties, and expects its title and artist, with a differing DIIN title losing. The second puts a tag of more than 65536 bytes before `FS  ` and `CHNL`, and expects the right rate and channel count as well as the title. The third has a tag in both places and expects the top-level values alone, including an album that is present only in the PROP tag staying empty.

A few further cases should pin what must not move. A PROP chunk without the `SND ` marker and one whose `CMPR` names something other than `DSD ` are still refused, and the latter now holds even if `CMPR` lies behind a large tag. An odd-sized tag must be followed by its pad byte before the next property is read, since the new walk keeps the `size & 1` step. A DSF file with a metadata pointer should give the same tags as before.

@@ -17,13 +17,19 @@
 
 constexpr uint64_t kTagLimit = 16 * 1024 * 1024;
 
+// Where a chunk's body lies in the file.
+struct ByteRange {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
 // What the tag reader needs of a DSF or DSDIFF header.
 struct DsdHeader {
     uint64_t dsdRate = 0;
     int channels = 0;
     uint64_t bytesPerChannel = 0;
-    std::optional<uint64_t> id3Offset;
-    uint64_t id3Size = 0;
+    std::optional<ByteRange> id3;      // DSF's tag, or DSDIFF's at the top level
+    std::optional<ByteRange> propId3;  // DSDIFF only: a tag inside the PROP chunk
     std::optional<std::string> title;
     std::optional<std::string> artist;
 };
@@ -55,8 +61,7 @@
     d.bytesPerChannel = dataSize >= 12 ? (dataSize - 12) / uint64_t(d.channels) : 0;
     const uint64_t pointer = u64le(h, 20);
     if (pointer != 0) {
-        d.id3Offset = pointer;
-        d.id3Size = fileSize > pointer ? fileSize - pointer : 0;
+        d.id3 = ByteRange{pointer, fileSize > pointer ? fileSize - pointer : 0};
     }
     return d;
 }
@@ -65,6 +70,36 @@
 std::string latin1OrUtf8(std::string_view bytes) {
     if (isValidUtf8(bytes)) return std::string(bytes);
     return ID3::text(std::string(1, '\0') + std::string(bytes));
+}
+
+// The sound properties of a DSDIFF file: the body of its PROP chunk, which is
+// [begin, end) in the file. Walked with one small read per chunk, because a
+// tag with a picture may stand among them and be larger than all the rest.
+// False when these are no sound properties or the sound is not raw DSD.
+bool parseDffProp(const RegularFile& file, uint64_t begin, uint64_t end, DsdHeader& d) {
+    const auto type = file.read(begin, std::min<uint64_t>(end - begin, 4));
+    if (!type || !BW::startsWith(*type, 0, "SND ")) return false;
+    for (uint64_t pos = begin + 4; pos < end;) {
+        // The chunk header and the first 4 bytes of the body: enough for
+        // every property wanted here.
+        const auto ch = file.read(pos, std::min<uint64_t>(end - pos, 16));
+        if (!ch || ch->size() < 12) break;
+        const std::string id = ch->substr(0, 4);
+        const uint64_t size = u64be(*ch, 4);
+        const uint64_t body = pos + 12;
+        if (id == "FS  ") {
+            d.dsdRate = BW::u32be(*ch, 12);
+        } else if (id == "CHNL") {
+            d.channels = u16be(*ch, 12);
+        } else if (id == "CMPR") {
+            if (!BW::startsWith(*ch, 12, "DSD ")) return false;  // DST
+        } else if (id == "ID3 ") {
+            d.propId3 = ByteRange{body, std::min(size, end - body)};
+        }
+        if (size > end - body) break;
+        pos = body + size + (size & 1);
+    }
+    return true;
 }
 
 std::optional<DsdHeader> parseDff(const RegularFile& file, uint64_t fileSize) {
@@ -82,18 +117,7 @@
         const uint64_t body = pos + 12;
         if (size > fileSize) break;
         if (id == "PROP") {
-            const auto prop = file.read(body, std::min<uint64_t>(size, 1 << 16));
-            if (!prop || !BW::startsWith(*prop, 0, "SND ")) return std::nullopt;
-            for (uint64_t p = 4; BW::fits(*prop, p, 12);) {
-                const std::string sub = prop->substr(p, 4);
-                const uint64_t subSize = u64be(*prop, p + 4);
-                const uint64_t at = p + 12;
-                if (sub == "FS  ") d.dsdRate = BW::u32be(*prop, at);
-                else if (sub == "CHNL") d.channels = u16be(*prop, at);
-                else if (sub == "CMPR" && !BW::startsWith(*prop, at, "DSD ")) return std::nullopt;  // DST
-                if (subSize > prop->size()) break;
-                p = at + subSize + (subSize & 1);
-            }
+            if (!parseDffProp(file, body, body + size, d)) return std::nullopt;
         } else if (id == "DSD ") {
             sawData = true;
             if (d.channels > 0) d.bytesPerChannel = size / uint64_t(d.channels);
@@ -114,13 +138,22 @@
                 p = at + subSize + (subSize & 1);
             }
         } else if (id == "ID3 ") {
-            d.id3Offset = body;
-            d.id3Size = size;
+            d.id3 = ByteRange{body, size};
         }
         pos = body + size + (size & 1);
     }
     if (!sawData || d.channels <= 0 || d.dsdRate == 0) return std::nullopt;
     return d;
+}
+
+// Reads the ID3v2 tag at range into tags. True when there is one, that is
+// when the bytes could be read and start with its marker.
+bool applyId3(const RegularFile& file, const std::optional<ByteRange>& range, TagSet& tags, bool wantPicture) {
+    if (!range || range->size < 11) return false;
+    const auto tag = file.read(range->offset, std::min(range->size, kTagLimit));
+    if (!tag) return false;
+    ID3::parse(*tag, tags, wantPicture);
+    return BW::startsWith(*tag, 0, "ID3");
 }
 
 }  // namespace
@@ -139,10 +172,9 @@
     track.channels = header->channels;
     track.duration = double(header->bytesPerChannel) * 8.0 / double(header->dsdRate);
     track.bitrate = static_cast<int64_t>(header->dsdRate * uint64_t(header->channels) / 1000);
-    if (header->id3Offset && header->id3Size >= 11) {
-        if (const auto tag = file->read(*header->id3Offset, std::min(header->id3Size, kTagLimit)))
-            ID3::parse(*tag, tags, wantPicture);
-    }
+    // One tag only: a second one would override the gains and repeat the lyrics.
+    if (!applyId3(*file, header->id3, tags, wantPicture))
+        applyId3(*file, header->propId3, tags, wantPicture);
     if (tags.title.empty() && header->title) tags.title = *header->title;
     if (tags.artist.empty() && header->artist) tags.artist = *header->artist;
     return true;
